The tray icon's mouse tests leave gaps in what they prove. The journal drops the position of a release, and its handlers ignore which icon an event comes from. Alt is never held down, the left button is never combined with modifier keys, and no test has two icons alive at once. A wrong release position, a wrong sender or a press leaking between icons would pass unnoticed. The tests should pin these cases, check that position and keys are current for each message, and check the complete event sequence when a click handler destroys the icon.

The mouse tests all depend on what the fixture's journal records, so I start there. Journal installs five handlers that push short strings into events_. Move and Down entries contain the shift state and the coordinates. The OnMouseUp handler leaves its last two parameters unnamed and writes only the button and the shift state. Whatever position the icon passes with a release is lost before any test can compare it.

The second loss is the sender. All five handlers take a TTrayIcon* and ignore it. An event raised with a null pointer or with a different icon would produce exactly the same journal. A program that uses one handler for several icons depends on that argument, so the tests should fail when it is wrong. The check belongs in the journal, because every test that goes through it then gets the check without extra code.

A concrete case shows the gap. Suppose the pointer is at 100, 200 with Shift down when the left button is pressed, then moves to -30, 215, and Shift is let go before the release. Under the present handlers the journal reads "Down left 9 100 200", "Click", "Up left 8". If the icon wrongly repeated the press position at release time, the last entry would still be "Up left 8". With coordinates recorded, the correct entry is "Up left 8 -30 215" and the wrong one is "Up left 8 100 200".

I considered leaving the journal alone and writing one extra test with its own OnMouseUp handler that stores the position. That would pin a single release, while the double-click test and the message table would keep ignoring the value. Changing the journal format costs a few updated expectations, but it makes all of those tests stricter. I prefer that, since the format is private to this fixture.

Once releases have coordinates, three kinds of entry share the same tail: shift state, x and y. Building that string by hand in three handlers and again in every expectation invites small spacing mistakes. I put the formatting into a static Entry function, which the handlers and the expectations both call. It only formats its arguments and never asks the icon for anything, so sharing it cannot hide a wrong value. It takes the shift state as an int, because an expression such as keys | ssLeft has that type.

The sender check goes into a small lambda, note, which compares the sender with the address of the journaled icon and then appends the entry. It captures the address as a pointer and the prefix by copy, because the handlers outlive the call to Journal. The tests hold their icons either in a unique_ptr or as a local object, so the address stays valid for as long as the handlers can run. The entry text is added to the failure message, so a failing check says which event it belongs to.

For two icons I need to tell their entries apart while still seeing the order in which they arrive. Two separate vectors would lose the order, so I give Journal an optional prefix and keep one list. The prefix is empty by default, so the existing call in LoadedIcon compiles unchanged and its entries gain no prefix. Mouse gets an overload that takes the window, and the one-argument form passes wnd_ to it, so existing calls still reach the same window.

The double-click expectation now needs coordinates in both release entries. The fake cursor is not set in that test, so they are 0 0, as the comment there already says for positions. The test with a single stray release changes in the same way: it goes from "Up left 8" to "Up left 8 0 0". In both tests the order of events and the number of clicks stay exactly as they are asserted today.

The message table covers movement, the right button and the middle button with Shift and Ctrl held, but it has no row for the left button. The two keys give 5, so a right press is expected as "Down right 21 640 1010", and a left press should be "Down left 13 640 1010". The right release changes from "Up right 21" to "Up right 21 640 1010". I add rows for the left release, double click and press.

The order of the left rows matters, because the loop expects exactly one entry per message and uses the same icon for the whole table. A left release after a left press also produces a Click, which would make two entries. I therefore place the release first, where it has no press before it, and the press last. A short comment states this, because someone sorting the rows later would otherwise break the table for a reason that is hard to see.

The table holds Shift and Ctrl together, so it would not notice if the two flags were swapped. It also says nothing about Alt, since area_.Keys has false in the middle. A separate test sends a plain move with no key, with each key alone, and with all three. The expected shift states are 0, 1, 2, 4 and 7. A move message is the simplest carrier, because no button flag is mixed in.

The two-icon test presses on the first icon, releases on the second, and then releases on the first. The component keeps its pressed state in a member, so the second icon should report only its release, and the first should still report its Click. The second icon gets its own FakeApplication, because both would otherwise install their minimize and restore handlers in the same one. After the first icon is destroyed, a move sent to its old window should add nothing, and one sent to the second window should still arrive.

Of the journal, the test where the click handler destroys the icon looks only at events_.back(). That confirms that no release follows the click, but not that the list holds exactly one press and one click. I compare the whole list, "Down left 8 0 0" and "Click", which still implies the old check. I also expect the window count to be 0, and I send one more move to the old window, because a message already on its way when an icon disappears is a realistic case.

All of these expectations describe what the component should already do, so the production code stays as it is. The release position, the sender and the Alt flag are the values that have had no check, and I infer them from the event signatures and from the way the other events behave. They are probably correct today, but running the suite has to confirm that. If one of them fails, the fault is probably in the component, and I should not weaken the expectation to make it pass.

@@ -30,27 +30,38 @@
     return icon;
   }
 
-  void Journal(TTrayIcon& icon) {
+  // The journal entry of an event with a shift state and a position, like "Down left 9 10 20".
+  static std::string Entry(const std::string& what, int shift, int x, int y) {
+    return what + " " + std::to_string(shift) + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // Writes the events of `icon` into `events_`, each entry after `prefix`, so that two icons can
+  // share the journal.
+  void Journal(TTrayIcon& icon, const std::string& prefix = "") {
     auto button = [](TMouseButton b) {
       // Names the button for the journal; anything other than left or right prints as middle.
       return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
     };
-    icon.OnClick = [this](TTrayIcon*) { events_.push_back("Click"); };
-    icon.OnDblClick = [this](TTrayIcon*) { events_.push_back("DblClick"); };
-    icon.OnMouseMove = [this](TTrayIcon*, TShiftState s, int x, int y) {
-      events_.push_back("Move " + std::to_string(s) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
-    icon.OnMouseDown = [this, button](TTrayIcon*, TMouseButton b, TShiftState s, int x, int y) {
-      events_.push_back(std::string("Down ") + button(b) + " " + std::to_string(s) + " " + std::to_string(x) + " " +
-                        std::to_string(y));
-    };
-    // Release entries leave out the coordinates.
-    icon.OnMouseUp = [this, button](TTrayIcon*, TMouseButton b, TShiftState s, int, int) {
-      events_.push_back(std::string("Up ") + button(b) + " " + std::to_string(s));
-    };
-  }
-
-  void Mouse(std::uint32_t message) { area_.Send(wnd_, TTrayIcon::WM_TRAYICON, 0, message); }
+    auto note = [this, own = &icon, prefix](TTrayIcon* sender, const std::string& entry) {
+      // An event names the icon it comes from.
+      EXPECT_EQ(sender, own) << entry;
+      events_.push_back(prefix + entry);
+    };
+    icon.OnClick = [note](TTrayIcon* sender) { note(sender, "Click"); };
+    icon.OnDblClick = [note](TTrayIcon* sender) { note(sender, "DblClick"); };
+    icon.OnMouseMove = [note](TTrayIcon* sender, TShiftState s, int x, int y) {
+      note(sender, Entry("Move", s, x, y));
+    };
+    icon.OnMouseDown = [note, button](TTrayIcon* sender, TMouseButton b, TShiftState s, int x, int y) {
+      note(sender, Entry(std::string("Down ") + button(b), s, x, y));
+    };
+    icon.OnMouseUp = [note, button](TTrayIcon* sender, TMouseButton b, TShiftState s, int x, int y) {
+      note(sender, Entry(std::string("Up ") + button(b), s, x, y));
+    };
+  }
+
+  void Mouse(std::uint32_t message) { Mouse(wnd_, message); }
+  void Mouse(HWND wnd, std::uint32_t message) { area_.Send(wnd, TTrayIcon::WM_TRAYICON, 0, message); }
 
   FakeNotificationArea area_;
   FakeApplication app_;
@@ -83,17 +94,16 @@
   for (auto m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Mouse(m);
   // During left-button messages the shift state carries ssLeft; positions are 0 0 because the fake
   // cursor was not set.
-  const std::string left = std::to_string(ssLeft);
+  const std::string up = Entry("Up left", ssLeft, 0, 0);
   // The second release gives no Click: as ReleaseWithoutPressIsNoClick shows, a click needs a
   // preceding press, and the double-click message does not count as one.
-  EXPECT_EQ(events_, (std::vector<std::string>{"Down left " + left + " 0 0", "Click", "Up left " + left, "DblClick",
-                                               "Up left " + left}));
+  EXPECT_EQ(events_, (std::vector<std::string>{Entry("Down left", ssLeft, 0, 0), "Click", up, "DblClick", up}));
 }
 
 TEST_F(TrayIconTest, ReleaseWithoutPressIsNoClick) {
   auto icon = LoadedIcon();
   Mouse(WM_LBUTTONUP);
-  EXPECT_EQ(events_, (std::vector<std::string>{"Up left " + std::to_string(ssLeft)}));
+  EXPECT_EQ(events_, (std::vector<std::string>{Entry("Up left", ssLeft, 0, 0)}));
 }
 
 TEST_F(TrayIconTest, MouseMessagesCarryCursorKeysAndButton) {
@@ -106,21 +116,82 @@
     std::uint32_t message;
     std::string event;
   } rows[] = {
-      {WM_MOUSEMOVE, "Move " + std::to_string(keys) + " 640 1010"},
-      {WM_RBUTTONDOWN, "Down right " + std::to_string(keys | ssRight) + " 640 1010"},
-      {WM_RBUTTONUP, "Up right " + std::to_string(keys | ssRight)},
-      {WM_MBUTTONDOWN, "Down middle " + std::to_string(keys | ssMiddle) + " 640 1010"},
-      {WM_MBUTTONUP, "Up middle " + std::to_string(keys | ssMiddle)},
+      {WM_MOUSEMOVE, Entry("Move", keys, 640, 1010)},
+      // The left release comes before the left press: after a press it would also give a Click.
+      {WM_LBUTTONUP, Entry("Up left", keys | ssLeft, 640, 1010)},
+      {WM_LBUTTONDBLCLK, "DblClick"},
+      {WM_LBUTTONDOWN, Entry("Down left", keys | ssLeft, 640, 1010)},
+      {WM_RBUTTONDOWN, Entry("Down right", keys | ssRight, 640, 1010)},
+      {WM_RBUTTONUP, Entry("Up right", keys | ssRight, 640, 1010)},
+      {WM_MBUTTONDOWN, Entry("Down middle", keys | ssMiddle, 640, 1010)},
+      {WM_MBUTTONUP, Entry("Up middle", keys | ssMiddle, 640, 1010)},
       {WM_RBUTTONDBLCLK, "DblClick"},
       {WM_MBUTTONDBLCLK, "DblClick"},
   };
-  // Each message alone gives exactly one journal entry; right and middle double clicks give only
-  // DblClick.
+  // In this order each message gives exactly one journal entry; double clicks give only DblClick.
   for (const Row& r : rows) {
     events_.clear();
     Mouse(r.message);
     EXPECT_EQ(events_, std::vector<std::string>{r.event}) << r.message;
   }
+}
+
+TEST_F(TrayIconTest, EachModifierKeySetsItsOwnFlag) {
+  auto icon = LoadedIcon();
+  struct Row {
+    TKeyState keys;
+    TShiftState shift;
+  } rows[] = {
+      {{false, false, false}, 0},
+      {{true, false, false}, ssShift},
+      {{false, true, false}, ssAlt},
+      {{false, false, true}, ssCtrl},
+      {{true, true, true}, ssShift | ssAlt | ssCtrl},
+  };
+  for (const Row& r : rows) {
+    events_.clear();
+    area_.Keys = r.keys;
+    Mouse(WM_MOUSEMOVE);
+    EXPECT_EQ(events_, (std::vector<std::string>{Entry("Move", r.shift, 0, 0)}));
+  }
+}
+
+TEST_F(TrayIconTest, PositionAndKeysAreReadForEachMessage) {
+  auto icon = LoadedIcon();
+  area_.Cursor = {100, 200};
+  area_.Keys = {true, false, false};
+  Mouse(WM_LBUTTONDOWN);
+  // Before the release the pointer moves on, to a screen left of the main one, and Shift is let go.
+  area_.Cursor = {-30, 215};
+  area_.Keys = {false, false, false};
+  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(events_, (std::vector<std::string>{Entry("Down left", ssShift | ssLeft, 100, 200), "Click",
+                                               Entry("Up left", ssLeft, -30, 215)}));
+}
+
+TEST_F(TrayIconTest, TwoIconsKeepTheirEventsApart) {
+  auto first = LoadedIcon();
+  // An application of its own, so that the icons do not share the minimize and restore hooks.
+  FakeApplication secondApp;
+  TTrayIcon second(area_, secondApp);
+  Journal(second, "second ");
+  second.Loaded();
+  const HWND secondWnd = area_.LastWindow();
+  ASSERT_NE(secondWnd, wnd_);
+
+  // The press belongs to the first icon, so only the first icon's release makes a click.
+  Mouse(WM_LBUTTONDOWN);
+  Mouse(secondWnd, WM_LBUTTONUP);
+  Mouse(WM_LBUTTONUP);
+  const std::string up = Entry("Up left", ssLeft, 0, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{Entry("Down left", ssLeft, 0, 0), "second " + up, "Click", up}));
+
+  // Destroying one icon silences its window and leaves the other icon working.
+  first.reset();
+  events_.clear();
+  Mouse(WM_MOUSEMOVE);
+  Mouse(secondWnd, WM_MOUSEMOVE);
+  EXPECT_EQ(events_, (std::vector<std::string>{"second " + Entry("Move", 0, 0, 0)}));
 }
 
 TEST_F(TrayIconTest, WindowMessagesOtherThanTheCallback) {
@@ -295,7 +366,12 @@
   Mouse(WM_LBUTTONDOWN);
   Mouse(WM_LBUTTONUP);
   EXPECT_FALSE(icon);
-  EXPECT_EQ(events_.back(), "Click");  // no release event from a destroyed component
+  // No release event from a destroyed component, and a late message to its window gives none.
+  const std::vector<std::string> untilClick{Entry("Down left", ssLeft, 0, 0), "Click"};
+  EXPECT_EQ(events_, untilClick);
+  EXPECT_EQ(area_.WindowCount(), 0u);
+  Mouse(WM_MOUSEMOVE);
+  EXPECT_EQ(events_, untilClick);
 }
 
 }  // namespace
